The power tests spell out the same steps for collecting standard output in powerUp, in powerDown and again in the power utility test. Those steps should exist once, so that the rule of one open capture per stream is easy to keep. What the tests check must stay the same.

Three pieces of code open a stdout capture, call one switching routine and fetch the text: powerUp around turnAllDrivesOn, powerDown around turnAllDrivesOff, and the power utility test around powerOffAllDrives. The utility test has to do this by hand, because the fixture wraps only the two discovery routines. GoogleTest allows one capture per stream at a time, so every hand-written pair is a chance to leave a capture open or to nest one around a helper that opens its own.

I want one small fixture helper, printedBy, that takes a callable, runs it between CaptureStdout and GetCapturedStdout, and returns the text. Adding a third wrapper just for powerOffAllDrives would remove the capture calls from the test, but it would be yet another copy of the same three steps. A template parameter accepts both a lambda, which powerUp and powerDown need, and a plain function such as powerOffAllDrives, and it needs no further include.

powerUp needs the most care, since it also collects stderr and a return code. The stderr capture stays in powerUp, because err_ is filled only there. It now opens before the stdout capture instead of after it, which is harmless because the two streams are captured independently and both are open before turnAllDrivesOn runs. The lambda stores the return code in rc, so a power-up that returns kErrDrivesNotDetected still hands that value back, and the printed text is still copied only when the caller passes a string. The comment about open captures belongs on the helper now, since the rule holds for each of its users.

In the utility test, powerOffAllDrives is expected to print "Turn All drives off !\n". Today that text comes from a separate GetCapturedStdout call; with the helper, the same expectation compares printedBy(powerOffAllDrives) with the same string. The bays are switched off while that argument is evaluated, so the following check that poweredBays() is 0 still sees the state after the call. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -43,22 +43,27 @@
 
 class PowerCycle : public KernelUnit, public testing::WithParamInterface<UnitCase> {
 protected:
-    // Both streams are captured on every call, even when the caller passes no string. GoogleTest
-    // allows one capture per stream at a time, so a test must not have its own capture open around
-    // this call. The error text stays in err_ until the next powerUp.
+    // Runs action and returns what it printed on standard output. GoogleTest allows one capture
+    // per stream at a time, so a test must not have its own capture open around this call, nor
+    // around powerUp and powerDown, which use it.
+    template <typename Action>
+    static std::string printedBy(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Both streams are captured on every call, even when the caller passes no string. The error
+    // text stays in err_ until the next powerUp.
     int powerUp(std::string* out = nullptr) {
-        testing::internal::CaptureStdout();
+        int rc = kOk;
         testing::internal::CaptureStderr();
-        int rc = turnAllDrivesOn();
-        std::string o = testing::internal::GetCapturedStdout();
+        std::string o = printedBy([&] { rc = turnAllDrivesOn(); });
         err_ = testing::internal::GetCapturedStderr();
         if (out) *out = o;
         return rc;
     }
     std::string powerDown(uint8_t detected) {
-        testing::internal::CaptureStdout();
-        turnAllDrivesOff(detected);
-        return testing::internal::GetCapturedStdout();
+        return printedBy([&] { turnAllDrivesOff(detected); });
     }
     // Every bay's nodes as the kernel shows them now.
     void expectNodesFound() {
@@ -328,9 +333,7 @@
     powerOnAllDrives();
     EXPECT_EQ(unit_->cpld().poweredBays(), 0x1F);
     EXPECT_TRUE(kernel_->commands.empty());
-    testing::internal::CaptureStdout();
-    powerOffAllDrives();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Turn All drives off !\n");
+    EXPECT_EQ(printedBy(powerOffAllDrives), "Turn All drives off !\n");
     EXPECT_EQ(unit_->cpld().poweredBays(), 0);
 }
 
